The tests for `Result`, `Pair` and `Triple` work mostly with plain integers, so several of their rules are unprotected. Please cover a pair carried as an envelope's data, the defaults of `ok` and `error`, and pairs whose halves are absent, in hash, text and JSON. Lists, pointers and nested pairs in text forms, swapped values in standard hash sets, and refusal of null halves and of arrays in place of a pair need cases too. These types carry replies and message counts, so a silent change there would reach many screens. Existing checks must stay.

The three templates `Result`, `Pair` and `Triple` are built to hold any type, but the tests around them lean on `int`. `Result` is read and printed as `Result<int>`, the message counts are a `Pair<int, int>`, and the triple in the text test is `Triple(3, 2, 1)`. That leaves the interesting part of a template thinly covered, namely what happens when a component is absent, is a list, or is itself one of these records.

The absent case matters most, because the two readers treat null differently. `Result::fromJson` skips its converter when `data` is null or missing. `Pair::fromJson` only checks that it has an object with both keys, and then hands each value to its converter, null included. Someone tidying these headers could easily align the two, and I want a test that objects.

A concrete input shows this. With `{"first":7,"second":null}` and the integer converter, the pair reader passes null on, `is_number` is false, and the converter throws `WireFormatError`. The present checks on the pair's JSON form try a missing `second` and a `second` holding the text "2", but not a null one. If the reader began to turn null into a default 0, the present checks would still pass, whereas the new check for a null half would fail.

The opposite direction needs a converter that accepts null. I use a pair of `std::optional<int>` halves with a reader that maps null to an empty optional and a writer that maps an empty optional to null. The pair holding nothing and 2 is then written as `{"first":null,"second":2}`, and reading that text gives back an equal pair. The text `{"second":2}` is still refused with the same reader, since a missing key is not an absent half.

That case also exercises the `toJson` overload that takes a writer. The present check calls `toJson` without arguments on `Pair(7, 2)`, which assigns the halves to JSON directly. I pass an explicit writer for the optionals instead of relying on nlohmann to convert them, because its support for `std::optional` depends on the library version, and the test should not rest on that.

For the envelope I want a `Pair<int, int>` as the data, since it joins two readers. The reply with `"data":{"first":7,"second":2}` must give `Pair(7, 2)`, and its text must read `data: Pair{first: 7, second: 2}` inside the `Result{...}` form, with `msg: null` because the reply has no message. That pins the nesting of both the reading and the text in one place.

The refusals in that test follow from the same nesting. A pair without `second`, one whose `second` is a text, and an array `[7,2]` must each make the whole envelope unreadable. I also include a reply with `"success":false` and the data `{"first":7}`. The envelope reader converts data whatever `success` says, so this one throws as well; a shortcut that ignored the data of failed calls would be caught here.

The factories deserve their own test. The present text check calls `ok` with both data and message, so the default message is never seen there, and `error` is not called in it at all. `Result<int>::ok()` carries the message 成功 and prints `data: null`. `Result<int>::error` with only a message fills in the code `ERROR`. The third call gives the code `NEW_DAY` and the data 7, and checks that a failure keeps both while `success` stays false.

For hashes, the rule for an empty optional is that it contributes 0, so a pair of nothing and 3 hashes exactly like `wire::hashOf(3)`, and a pair of two empty halves hashes to 0. I compare with `wire::hashOf(3)` and not with a literal, because the hash of an integer belongs to Qt and is not ours to fix. I also check that the pair with an empty half differs from the pair 0 and 3, as absent must not be mistaken for zero. I make no claim about whether their hashes differ, since nothing promises that.

`Pair` and `Triple` also specialise `std::hash`, which is a separate path from the `qHash` overload that Qt containers use. I put `Pair(1, 2)`, `Pair(2, 1)` and a second `Pair(1, 2)` in a `std::unordered_set` and expect two entries. The swapped pairs share a hash because XOR ignores order, so the set has to separate them by equality. The same holds for the triples 1, 2, 3 and 1, 3, 2. This needs `<unordered_set>`, and I include `<vector>` too, because the new text cases name it directly.

The text forms need values that travel through different branches of `wire::textOf`. The present lines show a triple of integers. I add a list holding 1 and an absent value next to a `bool`, which reads `Pair{first: [1, null], second: true}`; printing 1 for the flag would reveal that the branch for `bool` had slipped behind the one for integers. An empty list reads `[]`, a null `std::shared_ptr` reads `null` while a set one shows its content, and a triple can hold a pair, a text and 1.5.

The JSON cases want the integer converter, and it already exists twice, as a lambda in `EnvelopeRules` and again in `JsonFormOfTheMessageCounts`, with the same condition and the same message. A third and fourth copy would be poor. I make it a function in the anonymous namespace, beside `parse` and `utc`, and move the comment that explains why it must throw `WireFormatError` along with it. The two tests keep calling `asInt` by the same name, so their own checks do not change.

I considered widening the `Case` table in `EnvelopeRules` instead of writing separate tests. Its rows are read with one converter and compared through flags, so a pair as data would need another type and more columns that most rows would fill with dummies. Separate small tests with a clear name say more when they fail. For the refused envelopes, which differ only in their text, a short loop with `SCOPED_TRACE` is enough.

One comment becomes false as a result. The text at the top says the tests share only the two small helpers, and with the converter there are three, so I correct the number. The tests still share no state, because the new function depends on nothing but its argument. Nothing in the program itself changes, and every new expectation follows from how the templates behave today.

@@ -2,7 +2,7 @@
  * Checks how records of the wire format are read from JSON, written back, compared and turned into
  * text. A typical test sends a literal through parse and a record's static fromJson, then compares
  * fields or expects WireFormatError; some go on to toJson and check values or key order. The tests
- * share no state, only the two small helpers, so they can run in any order. Rules that recur are
+ * share no state, only the three small helpers, so they can run in any order. Rules that recur are
  * truncation of fractional numbers, empty optionals for absent values, and refusal when a required
  * key is gone. Some record types add eight hours to dates on reading, so an expected time depends
  * on the type that holds it.
@@ -23,6 +23,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 using nlohmann::json;
 
@@ -40,16 +42,18 @@
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs).toUTC();
 }
 
+// Converts an envelope's data or one half of a pair. It must throw WireFormatError itself: get<int>
+// on a text would raise nlohmann's type error, and a test that expects a refusal would fail for the
+// wrong exception.
+int asInt(const json& v) {
+    if (!v.is_number())
+        throw WireFormatError(QStringLiteral("not a number"));
+    return v.get<int>();
+}
+
 // ---- Result ----
 
 TEST(ResultReading, EnvelopeRules) {
-    // The converter must throw WireFormatError itself: get<int> on a text would raise nlohmann's
-    // type error, and the row with "seven" would fail for the wrong exception.
-    auto asInt = [](const json& v) -> int {
-        if (!v.is_number())
-            throw WireFormatError(QStringLiteral("not a number"));
-        return v.get<int>();
-    };
     struct Case {
         const char* text;
         bool readable;
@@ -110,6 +114,40 @@
     EXPECT_EQ(r.toString(), QStringLiteral("Result{code: SUCCESS, msg: 获取成功, success: true, data: 5}"));
 }
 
+TEST(ResultText, FactoriesFillInWhatTheCallerLeavesOut) {
+    EXPECT_EQ(Result<int>::ok().toString(),
+              QStringLiteral("Result{code: SUCCESS, msg: 成功, success: true, data: null}"));
+    EXPECT_EQ(Result<int>::error(QStringLiteral("单词不存在")).toString(),
+              QStringLiteral("Result{code: ERROR, msg: 单词不存在, success: false, data: null}"));
+    // A failure may name its own code and still carry data.
+    const auto r = Result<int>::error(QStringLiteral("已进入新的一天"), QStringLiteral("NEW_DAY"), 7);
+    EXPECT_EQ(r.code, QStringLiteral("NEW_DAY"));
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.data, 7);
+}
+
+TEST(ResultReading, PairInsideTheEnvelope) {
+    auto asPair = [](const json& v) { return Pair<int, int>::fromJson(v, asInt, asInt); };
+    const auto r = Result<Pair<int, int>>::fromJson(
+        parse(R"({"code":"SUCCESS","success":true,"data":{"first":7,"second":2}})"), asPair);
+    ASSERT_TRUE(r.data);
+    EXPECT_EQ(*r.data, Pair(7, 2));
+    EXPECT_EQ(r.toString(), QStringLiteral("Result{code: SUCCESS, msg: null, success: true, "
+                                           "data: Pair{first: 7, second: 2}}"));
+    // A fault inside the pair refuses the whole envelope. The last row shows that the data of a
+    // failed call is read just as strictly.
+    const char* const refused[] = {
+        R"({"code":"SUCCESS","success":true,"data":{"first":7}})",
+        R"({"code":"SUCCESS","success":true,"data":{"first":7,"second":"2"}})",
+        R"({"code":"SUCCESS","success":true,"data":[7,2]})",
+        R"({"code":"ERROR","success":false,"data":{"first":7}})",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW((Result<Pair<int, int>>::fromJson(parse(text), asPair)), WireFormatError);
+    }
+}
+
 // ---- Pair and Triple ----
 
 TEST(PairAndTriple, ValueEqualityAndXorHash) {
@@ -141,12 +179,40 @@
     EXPECT_EQ(Triple(3, 2, 1).toString(), QStringLiteral("Triple{first: 3, second: 2, third: 1}"));
 }
 
+TEST(PairAndTriple, AbsentHalvesAddNothingToTheHash) {
+    using Half = std::optional<int>;
+    const Pair<Half, Half> onlySecond(std::nullopt, 3);
+    EXPECT_EQ(onlySecond.hashCode(), wire::hashOf(3));
+    EXPECT_EQ((Pair<Half, Half>(std::nullopt, std::nullopt).hashCode()), 0u);
+    // Absent is not zero, whatever the two hashes are.
+    EXPECT_NE(onlySecond, (Pair<Half, Half>(0, 3)));
+}
+
+TEST(PairAndTriple, StandardSetsKeepSwappedValuesApart) {
+    // These sets go through std::hash and not qHash. The swapped values collide, so equality alone
+    // separates them, while the repeated value is stored once.
+    const std::unordered_set<Pair<int, int>> pairs{Pair(1, 2), Pair(2, 1), Pair(1, 2)};
+    EXPECT_EQ(pairs.size(), 2u);
+    const std::unordered_set<Triple<int, int, int>> triples{Triple(1, 2, 3), Triple(1, 3, 2),
+                                                            Triple(1, 2, 3)};
+    EXPECT_EQ(triples.size(), 2u);
+}
+
+TEST(PairAndTriple, TextFormsOfNestedValues) {
+    using Counts = std::vector<std::optional<int>>;
+    // A flag has to read true and not 1, although bool is an integral type.
+    EXPECT_EQ((Pair<Counts, bool>(Counts{1, std::nullopt}, true).toString()),
+              QStringLiteral("Pair{first: [1, null], second: true}"));
+    EXPECT_EQ((Pair<Counts, bool>(Counts(), false).toString()),
+              QStringLiteral("Pair{first: [], second: false}"));
+    using Pointer = std::shared_ptr<int>;
+    EXPECT_EQ((Pair<Pointer, Pointer>(nullptr, std::make_shared<int>(5)).toString()),
+              QStringLiteral("Pair{first: null, second: 5}"));
+    EXPECT_EQ(Triple(Pair(1, 2), QStringLiteral("a"), 1.5).toString(),
+              QStringLiteral("Triple{first: Pair{first: 1, second: 2}, second: a, third: 1.5}"));
+}
+
 TEST(PairAndTriple, JsonFormOfTheMessageCounts) {
-    auto asInt = [](const json& v) {
-        if (!v.is_number())
-            throw WireFormatError(QStringLiteral("not a number"));
-        return v.get<int>();
-    };
     // Each half gets its own converter, and the unknown key x is skipped. Both halves are
     // required: the two refusals below come from a missing second and from a second that its
     // converter rejects.
@@ -155,7 +221,26 @@
     EXPECT_THROW((Pair<int, int>::fromJson(parse(R"({"first":7})"), asInt, asInt)), WireFormatError);
     EXPECT_THROW((Pair<int, int>::fromJson(parse(R"({"first":7,"second":"2"})"), asInt, asInt)),
                  WireFormatError);
+    EXPECT_THROW((Pair<int, int>::fromJson(parse(R"({"first":7,"second":null})"), asInt, asInt)),
+                 WireFormatError);
+    EXPECT_THROW((Pair<int, int>::fromJson(parse("[7,2]"), asInt, asInt)), WireFormatError);
     EXPECT_EQ(Pair(7, 2).toJson().dump(), R"({"first":7,"second":2})");
+}
+
+TEST(PairAndTriple, JsonFormOfAbsentHalves) {
+    using Half = std::optional<int>;
+    // Unlike the envelope's null data, a null half does reach its converter, which decides what
+    // null means.
+    auto read = [](const json& v) { return v.is_null() ? Half() : Half(asInt(v)); };
+    auto write = [](const Half& v) {
+        return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+    };
+    const Pair<Half, Half> p(std::nullopt, 2);
+    const std::string text = p.toJson(write).dump();
+    EXPECT_EQ(text, R"({"first":null,"second":2})");
+    EXPECT_EQ((Pair<Half, Half>::fromJson(parse(text.c_str()), read, read)), p);
+    // A missing key stays an error even for a converter that accepts null.
+    EXPECT_THROW((Pair<Half, Half>::fromJson(parse(R"({"second":2})"), read, read)), WireFormatError);
 }
 
 // ---- Word records ----
